Some recordings in the kit's source carry a stretch of near-silence before the stick lands, and today that stretch is kept in the rendered file. Such a layer sounds late when its pad is played, and repeated hits that alternate between two layers can come out uneven. Please make each rendered layer begin at its hit, behind the usual short lead silence, without a click at the new start. The longest ring and the layer's low-to-top level ratio should also be measured from the hit. Layers whose source already starts with the hit should come out as they do now.

The rendering step takes one long note from the source for each velocity layer, eases in its first frames and hands it to `trim`. That function looks for the last frame above `kTrimDb` against the peak, cuts there, and puts `kLeadFrames` of silence in front. It cuts only the tail. Whatever the source plays between the note-on and the actual hit goes straight into the file, behind the lead silence.

For a drum pad that matters more than its size suggests. `kLeadFrames` is 96 frames, or 2 ms at 48 kHz, and it is there for a reason: the codec smears a sharp attack. Any quiet frames of the source add to that delay. The sound table also lets a repeated hit alternate between a layer's own sample and its neighbour's, so two layers with different quiet stretches in front turn an even roll into an uneven one.

An example shows the size of it. Suppose a layer first comes near its peak at source frame 480, which is 10 ms after the note-on. Under the present code the hit lands at frame 96 + 480 = 576 of the file, so it is heard 12 ms after the file starts. If its neighbour's hit is at source frame 10, that one lands at frame 106, a little over 2 ms in. The two takes differ by almost 10 ms.

The remedy is to find where the hit starts and drop the frames before it. I need a level that defines the start, and reusing `kTrimDb` at -60 dB is tempting but wrong. In a softly played layer the peak is low, so the recording's own noise may already exceed that threshold before the stick lands, and the search would stop at frame 0. I use a separate `kOnsetDb` of -40 dB, which is one hundredth of the peak amplitude. Noise louder than that still counts as the hit, and the frames from there on are kept, which is the safe direction to fail in.

Cutting exactly at the threshold would start the file on a non-zero sample. `easeIn` already ramps the first 24 frames, so I give that number a name, `kEaseFrames`, and keep that many frames in front of the onset. The ramp then falls on the 0.5 ms before the hit, and the onset frame itself plays at full gain. Because `kEaseFrames` is `kRate / 2000`, its value is still 24 and the ramp behaves as before.

With that rule, the layer whose onset is at frame 480 loses 480 - 24 = 456 frames. Its onset moves to frame 24, and after the lead silence it sits at frame 120, or 2.5 ms. The neighbour with its onset at frame 10 loses nothing, because an onset at or below `kEaseFrames` gives a head of 0, so it stays at frame 106. The gap between the two takes shrinks from 470 frames to 14, about 0.3 ms.

I considered padding the early layers with silence so that every onset lands on exactly the same frame. That would add delay to layers that are fine today, to remove a difference of at most half a millisecond. Leaving them alone is better, and it also means that a source which already starts with the hit gives the same samples as now.

The search for the first loud frame is the mirror image of the one `trim` does for the last. Writing a second loop with its own threshold arithmetic would invite the two to drift apart, so one helper, `framesAbove`, returns both ends for a given level. `trim` takes the last frame from it and the head calculation takes the first. The comparison stays strict and still looks at the louder of the two channels, so a hit panned to one side is found on that side and the tail is cut where it was.

A silent render needs a thought. Its peak is 0, so the threshold is 0 and no frame exceeds it. Today `last` stays 0 in that case and `end` becomes 1. The helper returns 0 for both ends, so `trim` still gets an `end` of 1, and the head comes out as 0. Silence is therefore handled as it is now.

The cap on the ring comes out of this almost for free. `trim` compares `end` with `maxSeconds * kRate`, counted from the first frame it is given. Once the head is dropped beforehand, that count starts half a millisecond before the hit. The note is rendered for `maxSeconds + 1.0` seconds, so a 5 second sound has 288000 frames. With 456 dropped, 287544 remain, well beyond the cap of 240000. The spare second covers any head shorter than a second, and I say so in a comment next to it.

The level ratio in `fromGain` has the same flaw in a milder form. It compares two short probes taken from the note-on, each `kProbeSeconds` long, which is 7200 frames. With the hit at frame 480, only 6720 of those frames contain it, and with a long enough delay the probes would compare little but noise. I render the probes longer by the head and drop that head, so they again hold 7200 frames, from just before the hit.

Both probes have to use the same head. They come from one source sample at two velocities, and finding an onset separately in each could shift one against the other by some frames. So I take the head from the full render at the layer's top velocity and pass it to both. This means the full render now comes before the probes. That is harmless provided each call of `note` starts from a quiet synthesizer, which its description as the frames of one note-on suggests but which is worth checking. With a head of 0 the probes are the same requests as today.

The search for layer boundaries compares neighbouring velocities by waveform correlation, and I deliberately leave it on uncut renders. Cutting each velocity at its own onset could misalign neighbours by a frame or two, and a misaligned pair correlates worse. That could look like a new sample where there is none.

A test should pin down that, in each rendered layer, the first frame within 40 dB of the peak lies close behind the lead silence, with a small allowance for the codec. It should also check that the files still begin on silence and stay within their longest ring. The exact values of `fromGain` may move slightly for sounds with a late hit, so a test should check that they are sensible rather than compare them with old figures. The generated files for those sounds change as well, which is the purpose of the work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "SoundMeasures.h"
@@ -17,6 +18,12 @@
 constexpr double kPeakCeilingDb = -1.6;
 // Where a tail is cut: this far under the sound's peak.
 constexpr double kTrimDb = -60.0;
+// Where a hit starts: the first frame that comes this near to the sound's peak. Nearer than
+// kTrimDb, because the recording's own noise in front of a soft hit may lie above that level.
+constexpr double kOnsetDb = -40.0;
+// The source is kept from this many frames (0.5 ms) before the hit and eased in over them, so
+// the cut in front of the hit does not click.
+constexpr size_t kEaseFrames = kRate / 2000;
 // Silence in front of every sound: the codec smears a sharp attack over its first samples,
 // and the silence keeps that smear off the very start of the file.
 constexpr int kLeadFrames = kRate / 500;
@@ -66,6 +73,11 @@
     return mono;
 }
 
+// The level of one stereo frame: that of its louder side.
+float frameLevel(const std::vector<float>& stereo, size_t frame) {
+    return std::max(std::abs(stereo[2 * frame]), std::abs(stereo[2 * frame + 1]));
+}
+
 double correlation(const std::vector<float>& a, const std::vector<float>& b) {
     double ab = 0, aa = 0, bb = 0;
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
@@ -88,18 +100,52 @@
     return p;
 }
 
+struct FrameSpan {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The first and the last frame louder than `db` (under 0) against the sound's peak; both are 0
+// for a silent sound.
+FrameSpan framesAbove(const std::vector<float>& stereo, double db) {
+    const float threshold = peakOf(stereo) * static_cast<float>(std::pow(10.0, db / 20));
+    FrameSpan span;
+    bool found = false;
+    for (size_t i = 0; i < stereo.size() / 2; ++i) {
+        if (frameLevel(stereo, i) <= threshold) continue;
+        if (!found) span.first = i;
+        found = true;
+        span.last = i;
+    }
+    return span;
+}
+
+// How many frames the source plays before the hit, less the kEaseFrames that are kept: 0 when
+// the hit comes at once.
+size_t headFrames(const std::vector<float>& stereo) {
+    const size_t onset = framesAbove(stereo, kOnsetDb).first;
+    return onset > kEaseFrames ? onset - kEaseFrames : 0;
+}
+
+// Removes `count` frames from the front of the sound, at most all it has.
+void dropFrames(std::vector<float>& stereo, size_t count) {
+    const size_t samples = std::min(2 * count, stereo.size());
+    stereo.erase(stereo.begin(), stereo.begin() + static_cast<std::ptrdiff_t>(samples));
+}
+
+// kProbeSeconds of a note at one velocity, taken from `head` frames after the note-on.
+std::vector<float> probeHit(SoundFontRender& render, int sourceNote, int velocity, size_t head) {
+    std::vector<float> probe =
+        render.note(sourceNote, velocity, double(head) / kRate + kProbeSeconds);
+    dropFrames(probe, head);
+    return probe;
+}
+
 // Cuts the tail where it stays under kTrimDb against the peak (and at `maxSeconds`), with a
 // raised-cosine fade over its last 10 ms (longer when a ring is cut short), and puts the lead
 // silence in front.
 void trim(std::vector<float>& stereo, double maxSeconds) {
-    const float threshold = peakOf(stereo) * static_cast<float>(std::pow(10.0, kTrimDb / 20));
-    size_t frames = stereo.size() / 2;
-    size_t last = 0;
-    for (size_t i = 0; i < frames; ++i) {
-        if (std::abs(stereo[2 * i]) > threshold || std::abs(stereo[2 * i + 1]) > threshold)
-            last = i;
-    }
-    size_t end = last + 1;
+    size_t end = framesAbove(stereo, kTrimDb).last + 1;
     size_t fade = kRate / 100;
     const size_t cap = static_cast<size_t>(maxSeconds * kRate);
     if (end > cap) {
@@ -117,10 +163,10 @@
     stereo.insert(stereo.begin(), size_t(kLeadFrames) * 2, 0.0f);
 }
 
-// The source's own fade-in is the recording's; only the very first frames are eased in, so
-// a sample that starts on a non-zero value does not click.
+// The attack is the recording's; only the first kEaseFrames are eased in, so that neither a
+// sample that starts on a non-zero value nor one cut in front of its hit clicks.
 void easeIn(std::vector<float>& stereo) {
-    const size_t ease = std::min<size_t>(24, stereo.size() / 2);
+    const size_t ease = std::min(kEaseFrames, stereo.size() / 2);
     for (size_t i = 0; i < ease; ++i) {
         const float gain = static_cast<float>(double(i) / double(ease));
         stereo[2 * i] *= gain;
@@ -169,6 +215,8 @@
 RenderedSound renderKitSound(const KitSoundEntry& entry, SoundFontRender& render) {
     RenderedSound sound;
     const std::vector<int> starts = findLayerStarts(render, entry.sourceNote);
+    // The spare second also makes up for the frames dropped in front of a late hit, so a long
+    // ring still reaches `maxSeconds`.
     const double renderSeconds = entry.maxSeconds + 1.0;
     for (size_t k = 0; k < starts.size(); ++k) {
         RenderedLayer layer;
@@ -176,15 +224,18 @@
         layer.toVelocity = k + 1 < starts.size() ? starts[k + 1] - 1 : 127;
         const bool firm = layer.fromVelocity <= kFirmVelocity && kFirmVelocity <= layer.toVelocity;
         layer.file = layerFileName(entry.file, layer.toVelocity, firm);
-        // The level of the source at the layer's lowest velocity against its top, over the
-        // same sample: the gain a note between the two is interpolated from.
-        const double top = rmsOf(render.note(entry.sourceNote, layer.toVelocity, kProbeSeconds));
-        const double bottom =
-            rmsOf(render.note(entry.sourceNote, layer.fromVelocity, kProbeSeconds));
-        layer.fromGain = top > 0 ? bottom / top : 1.0;
         layer.clip.sampleRate = kRate;
         layer.clip.channels = 2;
         layer.clip.samples = render.note(entry.sourceNote, layer.toVelocity, renderSeconds);
+        // Each layer starts at its hit, so no layer sounds late and two takes played in turn
+        // keep time.
+        const size_t head = headFrames(layer.clip.samples);
+        dropFrames(layer.clip.samples, head);
+        // The level of the source at the layer's lowest velocity against its top, over the
+        // same frames of the same sample: the gain a note between the two is interpolated from.
+        const double top = rmsOf(probeHit(render, entry.sourceNote, layer.toVelocity, head));
+        const double bottom = rmsOf(probeHit(render, entry.sourceNote, layer.fromVelocity, head));
+        layer.fromGain = top > 0 ? bottom / top : 1.0;
         easeIn(layer.clip.samples);
         trim(layer.clip.samples, entry.maxSeconds);
         sound.layers.push_back(std::move(layer));
